When a Win32 call fails, the error event in the event log gives the function name and a bare number, such as "StartServiceCtrlDispatcher failed with 1063". Whoever reads it has to look the number up elsewhere before knowing what went wrong. The event should also carry the system's own description of that error code when the system has one. The existing wording must stay as it is, because a filter may match on it. Events with free text should stay unchanged, and so should events whose code has no description. Code 0 must not be described as a success.

reportErrorEvent formats one string, the function name followed by "failed with" and the number, and passes it to reportErrorText. That function sends exactly two insertion strings, serviceName and the text. The error code therefore reaches the event log only as digits. Windows can describe most of these codes itself, and the process that writes the event is a convenient place to ask, because it already holds the code as a DWORD.

The failures reported this way are the ones where an administrator has little else to go on. The service host calls reportErrorEvent when RegisterServiceCtrlHandler or StartServiceCtrlDispatcher fails, so the service has not got as far as running normally. A description next to the number tells the reader at once whether the program was started outside the SCM or something else is wrong.

Take StartServiceCtrlDispatcher with error 1063. Today the event holds the service name and "StartServiceCtrlDispatcher failed with 1063". With the change it holds the same two strings and a third one, which on an English system reads roughly "The service process could not connect to the service controller." For a code the system does not know, for example 0x20000001, which lies in the range reserved for applications, FormatMessageW normally returns 0. The event then has two strings, as it has now.

The obvious alternative is to append the description to the formatted text. I prefer a separate insertion string for two reasons. The second string keeps its exact wording, so a filter that compares it still matches. The description also does not compete for room with the function name, since _TRUNCATE cuts the formatted text to 1023 characters. The cost is that a registered message template that names only the second string would not render the third in its message, although the third is still stored with the event. Whether such a template is installed still has to be checked.

reportErrorText is also called directly, for instance for a refused log file, and there is no error code to describe in that call. Its signature has to stay, so I move the registration and the ReportEventW call into an internal helper, writeErrorEvent, which takes the text and an optional description. reportErrorText passes std::nullopt and reportErrorEvent passes the result of the lookup. The event type, the category, errorEventId and the silent drop when registration fails are the same for both, and they remain in one place.

The string array grows to three entries, and the count passed to ReportEventW is 3 only when a description exists. Otherwise it is 2 and the null third entry is never read. I do not want to send an empty third string instead, because that would alter the free-text events for no benefit. The pointers come from strings that outlive the call, because the temporaries made for the helper's arguments live until the full expression ends.

For the lookup I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and let it allocate the buffer, so I need not guess a maximum length. The buffer has to be released with LocalFree, and UniqueLocalMemory from win32_handles.h does exactly that. If the call fails, the pointer is still null and the holder releases nothing. FORMAT_MESSAGE_IGNORE_INSERTS is essential here: some system messages contain placeholders such as %1, and without that flag the function would look for arguments that we do not supply. Error 193 is one such case, and its description simply keeps the %1.

System messages usually end with a line break, and some are wrapped over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the definition, which leaves spaces in their place and usually one at the end. I trim trailing spaces and line breaks afterwards. If nothing but whitespace comes back, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. The helper treats that as having no description. Language 0 lets the system pick a language, so the description may be localised while the existing text stays in English.

Code 0 needs its own rule. A caller may pass GetLastError() after something has already reset it, and the event then says "failed with 0". The system does have a message for 0, but it announces that the operation completed successfully, which would contradict the rest of the event. I return std::nullopt for ERROR_SUCCESS before asking the system, so that event keeps its two strings.

The lookup can overwrite the thread's last-error value, but the code to report arrives by value as a parameter, so the number and the description always refer to the same error. The event calls themselves may already change the last-error value, so a caller could not safely rely on it afterwards in any case. The file's opening comment describes error events, so it should mention the additional description too.

A test that reads the events back should pin down three cases. With 1063, the second string must be exactly the current wording and the third must be non-empty without trailing whitespace. With 0 and with an unknown application code, there must be two strings. A free-text event must also have two. Comparing the description with a fixed English sentence would be fragile, because it depends on the system language.

@@ -4,12 +4,14 @@
  * sent once STOPPED is recorded. setStatusHandle must run first to supply the handle and the
  * service type; reportStatus, reportStopPending and reportCurrentStatus then update and send the
  * record. Error events go to the event log under the service's name, with the source registered
- * again for each event.
+ * again for each event. An event about a failed call also carries the system's description of the
+ * error code, if there is one.
  */
 #include "service_status.h"
 
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "text_convert.h"
@@ -27,6 +29,45 @@
 DWORD checkPoint = 1;
 
 const DWORD errorEventId = 0xC0020001; // severity error, facility 2, code 1
+
+// The system's description of an error code; nullopt when it has none. Code 0 counts as having
+// none, because its description would announce success inside an error event.
+std::optional<std::wstring> systemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return std::nullopt;
+    wchar_t* buffer = nullptr;
+    // IGNORE_INSERTS: some descriptions hold %1, and there are no arguments to fill it.
+    // MAX_WIDTH_MASK: regular line breaks become spaces. Language 0: the system chooses.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const UniqueLocalMemory memory(buffer);
+    if (length == 0)
+        return std::nullopt;
+    std::wstring text(buffer, length);
+    // With nothing but whitespace, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Writes one error event with the given text and, if present, the description after it.
+void writeErrorEvent(const std::wstring& text, const std::optional<std::wstring>& description) {
+    // Registered for each event; if registration fails, the event is dropped without any other
+    // sign.
+    UniqueEventSource source(RegisterEventSourceW(nullptr, serviceName));
+    if (!source)
+        return;
+    // Insertion strings in this order: the service name, the text, then the description. Without
+    // a description only the first two are sent.
+    const wchar_t* strings[3] = {serviceName, text.c_str(),
+                                 description ? description->c_str() : nullptr};
+    const WORD stringCount = description ? 3 : 2;
+    ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, errorEventId, nullptr, stringCount, 0,
+                 strings, nullptr);
+}
 
 } // namespace
 
@@ -82,15 +123,8 @@
 }
 
 void reportErrorText(const std::wstring& text) {
-    // Registered for each event; if registration fails, the event is dropped without any other
-    // sign.
-    UniqueEventSource source(RegisterEventSourceW(nullptr, serviceName));
-    if (!source)
-        return;
-    // Two insertion strings in this order: the service name, then the text.
-    const wchar_t* strings[2] = {serviceName, text.c_str()};
-    ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, errorEventId, nullptr, 2, 0, strings,
-                 nullptr);
+    // Free text comes without an error code, so there is nothing to describe.
+    writeErrorEvent(text, std::nullopt);
 }
 
 void reportErrorEvent(const char* functionName, DWORD error) {
@@ -100,5 +134,7 @@
     // _TRUNCATE cuts the text to the 1023 characters the buffer holds instead of failing.
     _snwprintf_s(text, _countof(text), _TRUNCATE, L"%ls failed with %d", function.c_str(),
                  static_cast<int>(error));
-    reportErrorText(text);
+    // The description goes into a string of its own, so the text above keeps its exact wording and
+    // the truncation does not touch the description.
+    writeErrorEvent(text, systemErrorText(error));
 }
